The close tests for windows do not reliably catch a close that ends too early. A window is destroyed at the end of the frame its close ends in, yet several checks after running frames read the raw window pointer without knowing that it still exists. An early end is then a read of a destroyed object instead of a clear failure. The extended, changed-type and interrupted closes also check their end from one side, so ending some frames early can pass. Make these tests fail cleanly on an early end, and pin the frame in which those three closes finish.

These tests run a close for a number of frames and then look at the window through the raw `window` pointer. That is safe only while the close is still running, because the window is destroyed at the end of the frame in which the close ends. The table test states this itself in the message on its `EXPECT_FALSE(alive)`. So a check such as `EXPECT_EQ(window->closeOvers, 0)`, meant to say that the close is not over yet, can only read a valid object when its expectation already holds.

The clearest example is the extended close. After `RunFrames(18)` it reads `window->closeOvers` to see that the end of the base animation does not count as the end of the close. Suppose `UIBase` did finish at frame 18. The window would already be destroyed, and the present line would read freed memory: it might print a wrong count, happen to see 0, or crash the test program. With a weak reference tested first, the same fault gives one failed assertion at that line, and the test stops before it touches the object.

The second weakness is the upper half of the timeline. In the changed-type test the last look at the running close is at frame 15, followed by `RunFrames(3)` and a check that the window is gone. A close that ended at frame 16 would pass, because the window is also gone at frame 18. If I stop at frame 17 and require `alive` there, that fault fails, while a close that ends on frame 18 passes both checks. The interrupted close has the same gap between frames 30 and 60, and the extended close has it between frames 33 and 48.

I split each of those final runs so that it stops one frame short of the end: 14 and 1 instead of 15, 2 and 1 instead of 3, and 29 and 1 instead of 30. The totals stay at 48, 18 and 60 frames, so the checks that follow see the same moment as before. The table test already stops one frame before the end, so its frame counts need no change. It only needs the weak reference tested before the sampled state and before `closeOvers` are read.

I could replace the raw reads with counters filled by a close listener, since the extended test already has a local `closeOvers`. That would protect the count, but not the reads of scale, position and alpha, which need the live window in any case. `WeakRef` answers the question that matters for all of them, and three of the four tests already hold one called `alive`. The extended test gets one too, which also lets it check that the window is really gone at the end.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. Where the next lines dereference the window, the test has to stop, so I use the assertion. One frame before the end, the three single-window tests read nothing from the window afterwards, so an expectation is enough and the remaining checks still report. An early return from the assertion should also be harmless for the listeners that capture locals by reference, because it happens only when the window that holds them no longer exists.

In those three tests I also compare `m_AllClosed` on both sides of the last frame. `UIManager` raises the event behind that counter once the last open window has finished closing, and each of these tests opens a single window. The counter should therefore be 0 one frame before the end and 1 after it. This ties the reported end to the same frame as the destruction, so a manager that announced the end early would fail even if the window were still there.

The expected values follow from lengths the tests already rely on. The extended close is 18 base frames plus 30 for the added move, and the fade in the changed-type test ends at frame 18. The interrupted close is sampled with `Eased(Ease::InOutBack, 30, 60)`, so it is expected to use a full 60 frames although it starts from halfway. I put that in a comment there, since a reader could assume that a shorter distance also means a shorter close.

@@ -170,9 +170,13 @@
         // sound.
         EXPECT_EQ(window->closes, 1);
         EXPECT_EQ(PlayCount("dialog_close"), 1);
+        // A close that ends too early takes the window with it, so the pointer is used after a
+        // frame only once the weak reference has shown that the window is still there.
         RunFrames(c.sampleFrame);
+        ASSERT_TRUE(alive) << "gone by the sampled frame";
         ExpectLook(LookOf(window), c.sample, "sample");
         RunFrames(c.frames - 1 - c.sampleFrame);
+        ASSERT_TRUE(alive) << "gone one frame before the end";
         EXPECT_EQ(window->closeOvers, 0) << "one frame before the end";
         RunFrames(1);
         EXPECT_FALSE(alive) << "destroyed at the end of the frame the close ended in";
@@ -237,15 +241,26 @@
         xAtCloseOver = window->m_Content->localPosition().x;
     });
 
+    const WeakRef<ProbeWindow> alive(window);
     Manager().CloseUI(window);
     RunFrames(18);
+    // Had the base part ended the close, the window would be destroyed by now and could not be
+    // asked for its counter.
+    ASSERT_TRUE(alive) << "gone with the base animation";
     EXPECT_EQ(window->closeOvers, 0);
     EXPECT_NEAR(window->m_Content->localScale().x, 0.3f, 1e-3f) << "the base animation ran first";
     RunFrames(15);
+    ASSERT_TRUE(alive) << "gone during the added move";
     // 15 of the 30 added frames make half of a linear move to 300.
     EXPECT_NEAR(window->m_Content->localPosition().x, 150.0f, 1e-2f);
     EXPECT_EQ(m_AllClosed, 0);
-    RunFrames(15);
+    // 14 more leave the close at frame 47, with one to go.
+    RunFrames(14);
+    EXPECT_TRUE(alive) << "one frame before the end";
+    EXPECT_EQ(closeOvers, 0);
+    EXPECT_EQ(m_AllClosed, 0);
+    RunFrames(1);
+    EXPECT_FALSE(alive);
     EXPECT_EQ(closeOvers, 1);
     EXPECT_NEAR(xAtCloseOver, 300.0f, 1e-2f);
     EXPECT_EQ(m_AllClosed, 1);
@@ -265,10 +280,16 @@
     EXPECT_EQ(PlayCount("dialog_close"), 1);
     // The fade out covers frames 12 to 18 of the close, so frame 15 is 3 frames into its 6.
     RunFrames(15);
+    ASSERT_TRUE(alive) << "gone during the fade";
     EXPECT_NEAR(Alpha(window), 1.0f - DefaultEased(3, 6), 1e-3f);
     EXPECT_EQ(window->closeOvers, 0);
-    RunFrames(3);
+    // Frame 17 of 18: a close shorter than that of Largen would be over here.
+    RunFrames(2);
+    EXPECT_TRUE(alive) << "one frame before the end";
+    EXPECT_EQ(m_AllClosed, 0);
+    RunFrames(1);
     EXPECT_FALSE(alive);
+    EXPECT_EQ(m_AllClosed, 1);
 }
 
 // The show is stopped at half the slide distance. Halfway through the close the content has done
@@ -292,10 +313,17 @@
 
     Manager().CloseUI(window);
     RunFrames(30);
+    ASSERT_TRUE(alive) << "gone halfway through the close";
     const float expected = halfway + (UIBase::SlideDistance - halfway) * Eased(Ease::InOutBack, 30, 60);
     EXPECT_NEAR(window->m_Content->localPosition().y, expected, 1e-2f) << "the show no longer moves it";
-    RunFrames(30);
+    // The close has only half the distance to cover but still takes its full 60 frames, so at
+    // frame 59 the window is there.
+    RunFrames(29);
+    EXPECT_TRUE(alive) << "one frame before the end";
+    EXPECT_EQ(m_AllClosed, 0);
+    RunFrames(1);
     EXPECT_FALSE(alive);
+    EXPECT_EQ(m_AllClosed, 1);
     EXPECT_EQ(showOversAtCloseOver, 0);
     EXPECT_NEAR(yAtCloseOver, UIBase::SlideDistance, 1e-2f);
 }
